The plot data tests compare a field with its polynomial at the places the plot mesh itself supplies, so a mesh that lies in the wrong place or misses cells can still pass. The zoomed contour has no lower bound on y, the region 2 contour only has to stay right of the interface, and the cut planes are not held to their plane at all. Please check where these meshes lie and how much of the domain or cube they cover, including zoom boxes that reach past the domain's edge. Existing checks must stay as strict as they are.

The checks here share a blind spot. In the cut plane test, `values[n]` is compared with `r.f(at[n])`, and `at` comes from `pulled(m)`, so the mesh supplies both the value and the place at which the expected value is computed. A mesh in the wrong place is therefore consistent with itself. Agreement shows that evaluation is right, but not that the geometry is.

The zoomed contour shows the gap on a small scale. Its block bounds x from below by 0.3 and from above by 1.2, and it bounds y from above by 0.7, each with a margin of 1e-3. The comment there says y ends at 0.2 + 0.5, so the lower edge is 0.2, yet nothing checks it. A node at (0.5, 0.05) passes all three present bounds. With a fourth bound, 0.05 is compared with 0.199 and fails.

The region 2 contour is weaker still. Its one geometric check is that every node has x of at least 1 - 1e-12. A mesh holding a single triangle in the corner at (2, 1) satisfies that. Region 2 is the unit square from x = 1 to x = 2, so its cells must add up to an area of 1, and the centre of that area must be (1.5, 0.5).

The whole-domain contour does have an area check: the integral of 1 must be 2. Area alone cannot tell which cells were counted, though. Suppose the cells of the left half were counted twice and those of the right half left out. The area would still be 2, but the integral of x would be 2 * 0.5 = 1 instead of 2. Checking the first moments as well as the area closes that hole at almost no cost.

This leads me to one helper in the fixture, `expect_cover`, which takes a mesh, an expected area, an expected centre and a tolerance. It integrates 1 and the three coordinates of `MODELPOS` with `plot_integrate`, and compares the results with the area and with the area times each coordinate of the centre. I know `plot_integrate` to be declared as the integral of the piecewise-linear node values, measured at `MODELPOS`. A coordinate is linear, so its integral over flat cells is exact apart from rounding. That lets the whole and region 2 contours use 1e-12, the tolerance the existing area check already has.

I compare moments and do not divide by the measured area to get a centre. Dividing would turn an empty mesh into a NaN, which does fail but explains nothing. With moments, an empty mesh reports an area of 0 against the expected one, which says directly what is wrong.

An obvious alternative is to check the bounding box of the nodes. That catches a mesh in the wrong place, but not a hole in the middle, and it needs a different formulation for an oblique plane. Another is to compare the plot mesh with the cells of the computational mesh, but that would repeat the cutting and trimming logic inside the test. Area and centre follow from the script by hand, so the expected numbers stay independent of the program.

Zooming deserves a test of its own, because a box need not lie inside the domain. I know that `zoom_box` treats a range as an error only when it lies wholly beyond the domain, so a box that overlaps an edge is legitimate and should show the overlap. `ZOOM(1.5, 0.5, 0.9, 0.9)` reaches to (2.4, 1.4), and what remains in the domain is the square from (1.5, 0.5) to (2, 1). `ZOOM(-0.4, -0.4, 0.9, 0.9)` starts outside and leaves the square from (0, 0) to (0.5, 0.5). Each covers an area of 0.25. The third box, from (0.3, 0.2) to (1.2, 0.7), lies inside the domain and covers 0.45.

The tolerance for zoomed meshes has to be looser. The existing bounds give each edge a margin of 1e-3, which suggests that trimming need not land exactly on the box. If all four edges of the inner box moved out by 1e-3, the area would grow by about 2 * 1e-3 * (0.9 + 0.5) = 0.0028. I take 5e-3 for the area and the moments, and keep 1e-3 for the node bounds. I also keep the sides of the boxes at 0.9 or less, in case the margin scales with the size of the box. This test uses the linear basis only, since its subject is geometry and not field values.

The displaced grid already compares each node's `POS` with the mapping and shows that the integral of 1 is 2, where the displaced shape would give 2.2. The helper keeps that check at 1e-12 and adds the centre. The Jacobian 1.1 * 2y weights the upper part more heavily, so an integral taken over the displaced cells would give a y moment of 2.2 * 2/3, about 1.47, instead of 1. Even a wrong measure that happened to be scaled to an area of 2 would now be caught.

The cut planes gain most. If the plane x = 0.3 were cut at x = 0.4, every value would still match the field at its own place and the present loop would pass. I describe each plane by a normal and an offset and check every node's `MODELPOS` against it, so such a node gives 0.4 against 0.3 and fails. The values already depend on x, y and z of those places, so `MODELPOS` evidently holds points of the cube and not flattened coordinates.

Both cuts have shapes that can be worked out by hand. The plane x = 0.3 cuts a unit square with its centre at (0.3, 0.5, 0.5). The plane x + y + z = 1.5 passes through the midpoints of six edges, for example (1, 0.5, 0) and (0.5, 1, 0), which are sqrt(0.5) apart. The cut is therefore a regular hexagon with an area of 0.75 * sqrt(3), about 1.299, centred on the middle of the cube. I allow 1e-6 here and not 1e-12, because cutting probably snaps points that lie very close to a mesh node.

Dropped cells then show up too. If half of the unit square at x = 0.3 were missing, the remaining nodes would still lie in the plane and still carry correct values, but the area would be 0.5 instead of 1. The hexagon matters for a similar reason. Its cells are inclined to all three axes, so an area measured on a projection would be wrong: its shadow on the x-y plane has an area of only 0.75.

No existing expectation becomes looser. The three zoom bounds and the region 2 bound keep their margins, and the two area checks keep the value 2 and the tolerance 1e-12 inside the helper. The comment on the zoom box has to mention where y starts, since that edge is now checked. The new expectations rest on the scripts' geometry and on what `plot_integrate` promises, so a failure would point to the mesh itself.

@@ -106,6 +106,28 @@
       }
     }
     return at;
+  }
+
+  // Compares what the cells of a plot mesh cover in the problem with its expected area and centre.
+  // Values checked at the mesh's own places cannot show that the mesh lies elsewhere or lacks cells.
+  void expect_cover(const plotmesh& m, double area, const dpoint3& centre, double tol) {
+    dvector one, x, y, z;
+    one.resize(m.NODES);
+    x.resize(m.NODES);
+    y.resize(m.NODES);
+    z.resize(m.NODES);
+    for (int n = 1; n <= m.NODES; ++n) {
+      one[n] = 1;
+      x[n] = m.MODELPOS[n].x;
+      y[n] = m.MODELPOS[n].y;
+      z[n] = m.MODELPOS[n].z;
+    }
+    // The coordinates are linear, so the integral of their node values is exact. The moments tell
+    // a cell counted twice from the one it may stand in for, which the area alone does not.
+    EXPECT_NEAR(m.plot_integrate(one), area, tol) << "area";
+    EXPECT_NEAR(m.plot_integrate(x), area * centre.x, tol) << "x moment";
+    EXPECT_NEAR(m.plot_integrate(y), area * centre.y, tol) << "y moment";
+    EXPECT_NEAR(m.plot_integrate(z), area * centre.z, tol) << "z moment";
   }
 
   std::unique_ptr<pderec> rec;
@@ -171,22 +193,22 @@
       EXPECT_NEAR(b.f(dpoint3{range.xcentre, range.ycentre, 0}), vmax, 0.01 * (hi - lo));
       if (i == 2) {
         for (int n = 1; n <= m.NODES; ++n) {
-          // ZOOM takes a corner and a size: x runs from 0.3 to 0.3 + 0.9 = 1.2, and y ends at 0.2
-          // + 0.5 = 0.7.
+          // ZOOM takes a corner and a size: x runs from 0.3 to 0.3 + 0.9 = 1.2, and y from 0.2 to
+          // 0.2 + 0.5 = 0.7.
           EXPECT_GE(m.POS[n].x, 0.3 - 1e-3);
           EXPECT_LE(m.POS[n].x, 1.2 + 1e-3);
+          EXPECT_GE(m.POS[n].y, 0.2 - 1e-3);
           EXPECT_LE(m.POS[n].y, 0.7 + 1e-3);
         }
       }
       if (i == 3) {
         for (int n = 1; n <= m.NODES; ++n) EXPECT_GE(m.POS[n].x, 1 - 1e-12);
+        // Region 2 is the unit square right of the interface.
+        expect_cover(m, 1, dpoint3{1.5, 0.5, 0}, 1e-12);
       }
     }
-    // The whole-domain plot integrates 1 to the area.
-    dvector one;
-    one.resize(base(1).pmesh->NODES);
-    one.fill(1.0);
-    EXPECT_NEAR(base(1).pmesh->plot_integrate(one), 2, 1e-12);
+    // The whole-domain plot covers both regions, each place once.
+    expect_cover(*base(1).pmesh, 2, dpoint3{1, 0.5, 0}, 1e-12);
     // A regional parameter takes its own region's value on either side of the interface.
     plotbase& g = base(4);
     ASSERT_EQ(g.validate_plot_mesh(*mesh), 1);
@@ -201,6 +223,40 @@
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(k[m.NODIX(c, j)], mesh->CELLREG[m.SOURCECELL[c]]) << "cell " << c;
     EXPECT_EQ(range.ymin, 1);
     EXPECT_EQ(range.ymax, 2);
+  }
+}
+
+TEST_F(PlotData, ZoomedPlotsCoverTheirBoxWithinTheDomain) {
+  // The part of each plot's zoom box that lies in the domain.
+  struct window {
+    double x0, y0, x1, y1;
+  };
+  const window windows[] = {
+      // Wholly inside, across the interface.
+      {0.3, 0.2, 1.2, 0.7},
+      // The box reaches to (2.4, 1.4), past the upper right corner.
+      {1.5, 0.5, 2, 1},
+      // The box starts at (-0.4, -0.4), before the lower left corner.
+      {0, 0, 0.5, 0.5},
+  };
+  load(script("order=1",
+              "CONTOUR(u) ZOOM(0.3, 0.2, 0.9, 0.5)  CONTOUR(u) ZOOM(1.5, 0.5, 0.9, 0.9)  "
+              "CONTOUR(u) ZOOM(-0.4, -0.4, 0.9, 0.9)"),
+       kBases[0].f);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const window& w = windows[i - 1];
+    plotbase& g = base(i);
+    ASSERT_EQ(g.validate_plot_mesh(*mesh), 1);
+    const plotmesh& m = *g.pmesh;
+    for (int n = 1; n <= m.NODES; ++n) {
+      EXPECT_GE(m.POS[n].x, w.x0 - 1e-3);
+      EXPECT_LE(m.POS[n].x, w.x1 + 1e-3);
+      EXPECT_GE(m.POS[n].y, w.y0 - 1e-3);
+      EXPECT_LE(m.POS[n].y, w.y1 + 1e-3);
+    }
+    // Edges off by the 1e-3 allowed above change the largest area, 0.45, by less than 3e-3.
+    expect_cover(m, (w.x1 - w.x0) * (w.y1 - w.y0), dpoint3{(w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2, 0}, 5e-3);
   }
 }
 
@@ -246,12 +302,10 @@
   }
   // Also fails for a mesh without nodes, on which the loop above would check nothing.
   EXPECT_TRUE(moved);
-  dvector one;
-  one.resize(m.NODES);
-  one.fill(1.0);
-  // The map's Jacobian is 1.1 * 2y, which would give the displaced shape an area of 2.2. Getting 2
-  // shows that the integral is taken over the undisplaced domain.
-  EXPECT_NEAR(m.plot_integrate(one), 2, 1e-12);
+  // The map's Jacobian is 1.1 * 2y, which would give the displaced shape an area of 2.2 and weight
+  // the centre up to y = 2/3. Getting 2 and 1/2 shows that the integral is taken over the
+  // undisplaced domain.
+  expect_cover(m, 2, dpoint3{1, 0.5, 0}, 1e-12);
   // Validation keeps the mesh until the geometry is invalidated.
   const plotmesh* kept = g.pmesh;
   EXPECT_EQ(g.validate_plot_mesh(*mesh), 1);
@@ -332,6 +386,19 @@
       {"order=1", tet4, [](const dpoint3& p) { return 1 + p.x + 2 * p.y - 3 * p.z; }},
       {"order=2", tet10, [](const dpoint3& p) { return p.x * p.x + p.y * p.z - 0.5 * p.z * p.z + p.x; }},
   };
+  // The plane of each plot, normal . p = offset, and what it cuts out of the cube.
+  struct cut {
+    dpoint3 normal;
+    double offset;
+    double area;
+    dpoint3 centre;
+  };
+  const cut cuts[] = {
+      // A unit square.
+      {dpoint3{1, 0, 0}, 0.3, 1, dpoint3{0.3, 0.5, 0.5}},
+      // A regular hexagon through the midpoints of six edges, its sides sqrt(0.5) long.
+      {dpoint3{1, 1, 1}, 1.5, 0.75 * std::sqrt(3.0), dpoint3{0.5, 0.5, 0.5}},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.order);
     // The unit square extruded from z = 0 to 1 gives the unit cube. The first plane is parallel to
@@ -361,6 +428,13 @@
       // so the expected places stay in the cutting plane.
       const std::vector<dpoint3> at = pulled(m);
       for (int n = 1; n <= m.NODES; ++n) EXPECT_NEAR(values[n], r.f(at[n]), 1e-12 * (hi - lo)) << "node " << n;
-    }
-  }
-}
+      // The places themselves lie in the plane asked for, and the cells fill the whole cut.
+      const cut& c = cuts[i - 1];
+      for (int n = 1; n <= m.NODES; ++n) {
+        const dpoint3& q = m.MODELPOS[n];
+        EXPECT_NEAR(c.normal.x * q.x + c.normal.y * q.y + c.normal.z * q.z, c.offset, 1e-6) << "node " << n;
+      }
+      expect_cover(m, c.area, c.centre, 1e-6);
+    }
+  }
+}
